The device identifier currently hashes whatever the first line of the Wi-Fi address file holds, minus the colons. An all-zero address, or Android's 02:00:00:00:00:00, therefore yields what looks like a real identifier, and so does text that is not an address. The same address in capitals, with dashes, or with trailing white space yields a different one. Only a usable six-byte hardware address should count, on whichever line it stands, and its notation should not matter. Placeholder addresses, including broadcast, should lead to the existing 32-zero fallback. Identifiers from ordinary lower-case colon-separated addresses must stay the same.

WifiAddress is the last real source in the identifier chain, and it does very little with what it reads. It opens the file, takes the first line, returns 32 zeros if there is no such line or the line is empty, and otherwise returns the line with every colon erased. Nothing checks that the line is a hardware address, so any non-empty text is hashed as if it identified the phone.

The clearest case is a file that holds 00:00:00:00:00:00. The line is not empty, so the present code erases the colons and returns "000000000000", which is twelve zeros and not the 32 zeros that stand for "nothing found". The resulting MD5 looks like any other identifier, although every phone in that state gets the same one. Android's well-known 02:00:00:00:00:00, which the system gives to programs instead of the real address, has the same effect through "020000000000".

The second weakness is notation. If the file holds 02-00-5E-10-00-01 followed by a carriage return, std::getline removes only the line feed and std::erase finds no colon. The text that reaches the hash still has its dashes, its capital E and the carriage return. The same address written as 02:00:5e:10:00:01 becomes "02005e100001", so one piece of hardware gets two identifiers. A kernel address file normally uses the lower-case colon form, but the overload with an addressFile parameter accepts any path, so the notation is not guaranteed.

I want a small recogniser between reading the line and using it. HardwareAddress takes one line, drops the white space around it, and accepts twelve hexadecimal digits in one of three forms: pairs separated by colons, pairs separated by dashes, or no separators. It returns the twelve digits in lower case, or an empty string for anything else. That canonical text is exactly what the present code produces for a lower-case colon-separated address, so ordinary phones keep their identifier. That matters because such identifiers are probably stored elsewhere.

The obvious cheaper option is to erase more characters: dashes, spaces and carriage returns as well as colons. That would handle some of the notations, but it would still let arbitrary text through, and it could turn a malformed line into something that looks acceptable. Checking the shape is a few lines longer and gives a clear answer. I also prefer it to std::regex, which is heavy for a fixed pattern of 12 or 17 characters.

The length check comes first because it makes the rest simple. A separated address has 17 characters, with separators at indexes 2, 5, 8, 11 and 14, which are the indexes where i % 3 equals 2. The character at index 2 decides which separator is in use, and the other four must match it. A mixed form such as 02:00-5e:10:00:01 is therefore rejected, since it is more likely damage than a real notation. Both accepted lengths leave exactly twelve digits.

For the digits I use a small function of my own rather than std::isxdigit and std::tolower. Those take an int and have undefined behaviour for a negative char, and std::tolower also depends on the current C locale. Comparing against the ranges '0' to '9', 'a' to 'f' and 'A' to 'F' avoids both concerns, and the result is already the lower-case character to append.

The placeholders need their own check, because they are perfectly well-formed. I keep three of them in a table, in canonical form: all zeros, Android's 020000000000, and the broadcast address ffffffffffff, which no single interface can own. Comparing after normalisation means that FF-FF-FF-FF-FF-FF is caught by the same entry as the colon form. I do not want a broader rule such as rejecting every locally administered address, because 02:00:5e:10:00:01 is one of those, and the tests for this class expect its digits to be hashed.

The next question is what to do with a line that fails. Stopping at the first line would be closest to the present behaviour, but then a blank line at the top would hide a good address below it. Going on to the next line costs only a while loop around std::getline and treats blank lines, other text and placeholders alike. The price is that a file without any usable address is read to its end, which is negligible for an address file of a line or so.

The fallback should move as well. At present WifiAddress itself produces the 32 zeros, while the chain treats an empty string from the earlier sources as "nothing found". If WifiAddress also returns an empty string, the chain in GetDeviceUniqueIdentifier_ReadPhoneState can supply the zeros in one visible last step. A missing file needs no special branch, because std::getline fails at once on a stream that did not open, so the loop body never runs and the result is empty.

With these rules the two examples come out as intended. For 00:00:00:00:00:00, HardwareAddress gives "000000000000", the table matches it, no further line exists, and the chain hashes 32 zeros just as it does for an empty file. For the dashed address with the carriage return, trimming leaves 17 characters, the separator is a dash, and the result is "02005e100001", the same text as for the colon form.

Some identifiers do change, and this is deliberate. A phone whose file shows a placeholder moves to the shared zero identifier, and so does a file whose lines are not addresses at all. A file with capitals, dashes or surrounding white space moves to the identifier of the canonical form. The public signatures stay as they are, and the result is still the MD5 text of a non-empty string, so callers need no adjustment.

The existing tests expect the zeros for an empty file and hash "02005e100001" for the colon form, and both still hold. New cases should pin down that the dashed, capitalised and unseparated notations and a trailing carriage return all give that same hash. Others should check that each of the three placeholders and a plain word give the zeros hash, and that a good address after a blank line or a placeholder is found. An address with mixed separators and one with only five pairs are worth adding as rejections.

Beyond the code, the comment at the top of the file describes the chain, so it should say what makes the address file count. The comment on WifiAddress must change too, since it promises the first line without colons or 32 zeros, and neither half stays true. The file needs the algorithm header for the table lookup, and I would include string_view directly, because the new helpers use that type by name.

@@ -3,15 +3,20 @@
  * hashed device identifier. The identifier goes through a chain of sources, each tried when the
  * one before gave nothing: telephony id, secure-settings id, Wi-Fi address file, then a string of
  * zeros. Whatever comes out is hashed with the local MD5 and written as hexadecimal. No state is
- * kept between calls, so the address file is read again whenever the chain gets that far.
+ * kept between calls, so the address file is read again whenever the chain gets that far. The file
+ * counts only when it holds a usable hardware address; the address is brought to one notation
+ * first, so the same hardware gives the same identifier however the file writes it.
  */
 #include "app/build/android_utils.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/device/device_services.h"
@@ -20,6 +25,16 @@
 namespace VexloEngine {
 
 namespace {
+
+// A hardware address has six bytes: twelve hexadecimal digits, and five separators between the
+// pairs when it is written with them.
+constexpr std::size_t kAddressDigits = 12;
+constexpr std::size_t kSeparatedAddressLength = kAddressDigits + 5;
+
+// Well-formed addresses that identify no phone, in the notation HardwareAddress returns: all zeros
+// for an interface without an address, the constant Android gives to programs in place of the real
+// address, and the broadcast address.
+constexpr std::string_view kPlaceholderAddresses[] = {"000000000000", "020000000000", "ffffffffffff"};
 
 // RFC 1321.
 std::array<std::uint8_t, 16> Md5(std::string_view text) {
@@ -105,6 +120,23 @@
     return digest;
 }
 
+// The text without the blanks around it. The carriage return counts as one, because getline leaves
+// it in place when a file has Windows line endings.
+std::string_view TrimBlanks(std::string_view text) {
+    static constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::string_view();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A hexadecimal digit in lower case; no value for any other character. The result does not depend
+// on the C locale.
+std::optional<char> LowerHexDigit(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) return c;
+    if (c >= 'A' && c <= 'F') return static_cast<char>(c - 'A' + 'a');
+    return std::nullopt;
+}
+
 // This platform's phone has no telephony id: the query fails without the phone-state permission
 // and answers nothing with it.
 std::optional<std::string> TelephonyDeviceId() {
@@ -118,14 +150,47 @@
 // Nor a secure-settings id.
 std::string SecureSettingsId() { return std::string(); }
 
-// The first line of the address file without ":", or 32 zeros when there is none.
+// The twelve digits of the hardware address on this line, in lower case and without separators.
+// The pairs may be separated by ":" or by "-", or not at all. Empty when the line is anything else.
+std::string HardwareAddress(std::string_view line) {
+    const std::string_view text = TrimBlanks(line);
+    const bool separated = text.size() == kSeparatedAddressLength;
+    if (!separated && text.size() != kAddressDigits) return std::string();
+    // The first separator decides for the whole address; a mixture is not accepted.
+    const char separator = separated ? text[2] : '\0';
+    if (separated && separator != ':' && separator != '-') return std::string();
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Separators stand after each pair but the last: at 2, 5, 8, 11 and 14.
+        if (separated && i % 3 == 2) {
+            if (text[i] != separator) return std::string();
+            continue;
+        }
+        const std::optional<char> digit = LowerHexDigit(text[i]);
+        if (!digit) return std::string();
+        digits.push_back(*digit);
+    }
+    return digits;
+}
+
+// Expects the notation HardwareAddress returns.
+bool IsPlaceholderAddress(std::string_view address) {
+    return std::find(std::begin(kPlaceholderAddresses), std::end(kPlaceholderAddresses), address) !=
+           std::end(kPlaceholderAddresses);
+}
+
+// The first usable hardware address in the file, as HardwareAddress writes it, or an empty string
+// when there is none.
 std::string WifiAddress(const std::string& addressFile) {
     std::string line;
     std::ifstream file(addressFile);
-    // A file that can't be opened, an empty file and an empty first line all lead to the zeros.
-    if (!file || !std::getline(file, line) || line.empty()) return std::string(32, '0');
-    std::erase(line, ':');
-    return line;
+    // For a file that can't be opened the first getline fails, so it gives the same answer as an
+    // empty file. Blank lines, other text and placeholders are passed over.
+    while (std::getline(file, line)) {
+        std::string address = HardwareAddress(line);
+        if (!address.empty() && !IsPlaceholderAddress(address)) return address;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -164,6 +229,8 @@
     const bool askSecureSettings = deviceId ? (oldBehaviour && identifier.empty()) : !oldBehaviour;
     if (askSecureSettings) identifier = SecureSettingsId();
     if (identifier.empty()) identifier = WifiAddress(addressFile);
+    // No source gave anything: all such phones share the hash of 32 zeros.
+    if (identifier.empty()) identifier = std::string(32, '0');
     return GetMd5Hash(identifier);
 }
 
